The start bench reports only when the main window appears, so a slower start cannot be attributed to the part before the splash screen or the part after it. Report when the splash screen appears in each measured start as well, and finish with the best and median of that time and of the wait from splash screen to main window. The main window's figures must keep their meaning and wording, and a program that shows no splash screen should give the same output as today. If a start gets as far as the splash screen but no main window, the error should say so.

The bench spawns the program, waits for `MapNotify` events, and stops at the first window whose title contains "Pylex". Any other window falls out at the `Title` check with a `continue`, and nothing about it is kept. The header comment says that the splash screen comes before the main window and is not the window being timed. The bench therefore already receives the event that marks the splash screen and throws it away.

That loses something useful. A start has two parts: the time until the user sees anything at all, and the time the splash screen stands until the main window replaces it. A regression in process loading affects the first part, while one in building the main window affects the second. With a single number per start, the two look the same.

`Start` returns one double, and a negative value means failure. That is too narrow for two times, so I want a small struct, `Shown`, with a `splash` and a `window` member that both default to -1. The existing convention that a negative number means the window was not shown then carries over to each member. The callers test `window` exactly as they test the plain return value today.

In the event loop, the title check has to become a boolean instead of a filter. A window without "Pylex" in its title is a splash candidate, but only if no splash screen has been recorded yet. Once one is recorded, later untitled or differently titled windows are skipped right after the title check, as they are now. The splash time is thus that of the first such window, and a tooltip or helper window mapped later cannot overwrite it.

The splash candidate must also pass the process check that the main window passes. The present code skips a window whose `pid` is non-negative and differs from `child`, and it accepts a window with a negative `pid`. I keep that rule for both kinds of window. The consequence is that, on a busy desktop, a foreign window that carries no process id could be taken for the splash screen. The usage that the header recommends, a server under xvfb-run, makes that unlikely, and a stricter rule could reject a splash screen that carries no process id.

The clock is read at the same point as today, after the title and the process id have been fetched. I could read it as soon as the event arrives, which would be slightly tighter, but that would shift the main window's figure for a reason unrelated to this work. Using one reading point for both windows also keeps the two times comparable. The only new cost before the main window is one process id lookup for each candidate until a splash screen is accepted, which should be small next to a program start.

An alternative is to report the first window of any kind, so that a program without a splash screen would show the main window's time twice and a wait of zero. I prefer to leave `splash` negative in that case. A zero in the list of waits would drag the best down to a number that describes no real splash screen. It would also add text to the output of a program that behaves exactly as before.

Suppose the splash screen is mapped 180.0 ms after the spawn and the main window at 640.0 ms. Today the loop drops the first event and prints "start 1: 640.0 ms" for the first measured start. With the new code, `splash` becomes 180.0 and `window` becomes 640.0, and the line reads "start 1: 640.0 ms, splash screen at 180.0 ms". The old text remains as the beginning of the line. If only the main window is mapped, the line stays "start 1: 640.0 ms".

The wait needs its own list, because it cannot be derived from the other two summaries. Take three starts with splash times of 180, 200 and 190 and main window times of 640, 600 and 700. The waits are 460, 400 and 510, so their median is 460, whereas the difference of the two medians is 640 minus 190, which is 450. The best wait is 400, while the difference of the two bests is 420. Collecting the wait of each start gives the honest number.

Sorting and printing would now happen three times, so I move them into `PrintSummary`, which takes its vector by value and sorts that copy. It keeps the present choice of median, the element at index size divided by 2, so an even number of starts still yields the upper of the two middle values. An empty list prints nothing, which is what silences the splash summaries for a program without a splash screen.

The count in each summary comes from the size of its list rather than from `starts`. For the main window the two are equal, because a start without a main window ends the run with status 1. For the splash screen they can differ if only some starts show one, and the line then states how many starts it covers. The main window's summary is printed last with an empty prefix, so "best ... ms, median ... ms over ... starts" is still the closing line.

The failure paths benefit as well. When the child ends early, `Start` returns -1 today, and after the 60 seconds it returns `ms`, which is still -1. Both callers then say that the start showed no window, which is untrue if a splash screen was up. Returning `shown` in both cases keeps a recorded splash time, and `Missing` picks the wording: "showed no window" as now, or "showed its splash screen but no main window". Failed runs still return 1.

One limit remains in the early-exit case. The `waitpid` check follows directly after the `poll`, so a program that maps its splash screen and dies within the same wait can be noticed as dead before that event is read. The message is then the old one. I leave that order alone, since it decides only the wording for a program that crashes almost at once and does not affect any measured time.

A check of this should use small X programs in place of the real one. One that maps an untitled window and then one titled "Pylex" should give both times, with the splash time no larger than the window time, and two extra summary lines. One that maps only the titled window should give output in the present format. One that maps an untitled window and exits a second later should produce the splash wording and status 1.

@@ -2,7 +2,9 @@
 // server of $DISPLAY (run under xvfb-run or cmake/run-with-xserver), with a home folder of its
 // own whose per-user files the first, unmeasured start made. The time runs from the spawn to the
 // map of the program's window titled "Pylex" (the splash screen before it is not the window);
-// the program is then killed. Prints each start's milliseconds, their best and their median.
+// the program is then killed. The map of the splash screen is timed from the spawn as well.
+// Prints each start's milliseconds, their best and their median; where a splash screen showed,
+// also the best and the median of its time and of the wait from it to the main window.
 //
 // usage: start_window_bench [starts (10)] [pylex (the build's)]
 #include <X11/Xatom.h>
@@ -62,9 +64,15 @@
   return out;
 }
 
-// One start: the milliseconds to the main window's map, or a negative number when the program
-// ended first or showed nothing within a minute.
-double Start(Display* x, const fs::path& pylex, const std::vector<std::string>& env) {
+// What one start showed, in milliseconds from the spawn; negative for a window that it did not show.
+struct Shown {
+  double splash = -1;  // the first window mapped before the main one
+  double window = -1;  // the main window
+};
+
+// One start: the milliseconds to the splash screen's and to the main window's map. The main
+// window's are negative when the program ended first or did not show it within a minute.
+Shown Start(Display* x, const fs::path& pylex, const std::vector<std::string>& env) {
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, True);
   std::vector<char*> envp;
@@ -74,30 +82,49 @@
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   const Clock::time_point t0 = Clock::now();
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  double ms = -1;
+  Shown shown;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return shown;
   const Clock::time_point deadline = t0 + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     if (!XPending(x)) {
       pollfd p{ConnectionNumber(x), POLLIN, 0};
       ::poll(&p, 1, 100);
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) return -1;
+      if (::waitpid(child, &status, WNOHANG) == child) return shown;
       continue;
     }
     XEvent e;
     XNextEvent(x, &e);
     if (e.type != MapNotify) continue;
     const Window w = e.xmap.window;
-    if (Title(x, w).find("Pylex") == std::string::npos) continue;
+    const bool is_main = Title(x, w).find("Pylex") != std::string::npos;
+    // Only the first window before the main one is the splash screen.
+    if (!is_main && shown.splash >= 0) continue;
     const long pid = Pid(x, w);
     if (pid >= 0 && pid != child) continue;
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!is_main) {
+      shown.splash = ms;
+      continue;
+    }
+    shown.window = ms;
     break;
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return ms;
+  return shown;
+}
+
+// What a start without a main window did, for the error message.
+const char* Missing(const Shown& shown) {
+  return shown.splash < 0 ? "showed no window" : "showed its splash screen but no main window";
+}
+
+// Prints the best and the median of the milliseconds behind a prefix; nothing when there are none.
+void PrintSummary(const char* prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%sbest %.1f ms, median %.1f ms over %zu starts\n", prefix, ms.front(), ms[ms.size() / 2], ms.size());
 }
 
 }  // namespace
@@ -117,23 +144,32 @@
   for (const char* keep : {"XAUTHORITY", "PATH"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   // The first start copies and checks the per-user files.
-  if (Start(x, pylex, env) < 0) {
-    std::fprintf(stderr, "start_window_bench: the first start showed no window\n");
+  const Shown first = Start(x, pylex, env);
+  if (first.window < 0) {
+    std::fprintf(stderr, "start_window_bench: the first start %s\n", Missing(first));
     return 1;
   }
   std::vector<double> ms;
+  // Of the starts that showed a splash screen: its time, and the wait from it to the main window.
+  std::vector<double> splash, wait;
   for (int i = 0; i < starts; ++i) {
-    const double t = Start(x, pylex, env);
-    if (t < 0) {
-      std::fprintf(stderr, "start_window_bench: start %d showed no window\n", i + 1);
+    const Shown shown = Start(x, pylex, env);
+    if (shown.window < 0) {
+      std::fprintf(stderr, "start_window_bench: start %d %s\n", i + 1, Missing(shown));
       return 1;
     }
-    ms.push_back(t);
-    std::printf("start %d: %.1f ms\n", i + 1, t);
+    ms.push_back(shown.window);
+    std::printf("start %d: %.1f ms", i + 1, shown.window);
+    if (shown.splash >= 0) {
+      splash.push_back(shown.splash);
+      wait.push_back(shown.window - shown.splash);
+      std::printf(", splash screen at %.1f ms", shown.splash);
+    }
+    std::printf("\n");
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("best %.1f ms, median %.1f ms over %d starts\n", sorted.front(), sorted[sorted.size() / 2], starts);
+  PrintSummary("splash screen: ", splash);
+  PrintSummary("splash screen to main window: ", wait);
+  PrintSummary("", ms);
   XCloseDisplay(x);
   fs::remove_all(home);
   return 0;
